A DeepChain can leave folders behind in the test's root. If writing a file stops before its last byte, the file exists on disk but is not deleted, so its folder and the folders above it cannot be removed. If the constructor makes a folder but cannot open it, that empty folder stays too. Please make the destructor clean up in both cases, and let `write` carry on after a short or interrupted write instead of leaving a truncated file. Leftovers matter because they can disturb whatever uses the same root next. The recorded files and the root folder itself should be treated as before.

The destructor removes only what it knows about. It goes down to the deepest folder, unlinks the files recorded in `files_` for each level, steps to ".." and calls `unlinkat` with `AT_REMOVEDIR` on the folder it has just left. That last call fails if anything is still inside, and its result is ignored. One forgotten entry at a deep level therefore keeps its own folder and also the folders between it and the root.

`write` can produce such an entry. It opens the file with `O_CREAT`, calls `::write` once, and records the file only if the returned count equals `bytes.size()`. Creation and recording are thus tied to different events. When the disk fills up or a signal interrupts the call, the file already exists but `files_` does not contain it. `write` returns void, so the caller does not learn about it either.

Take a process with a file size limit of 100 bytes that ignores SIGXFSZ, and a `write` of 300 bytes into level 2 of a three-level chain. Today `::write` returns 100, the comparison with 300 fails, and nothing is recorded. The destructor removes level 3, but removing level 2 fails because the 100-byte file is in it, and level 1 then fails because level 2 is in it. With the new code the file is recorded right after it is opened. The second `::write` fails with EFBIG, the loop ends, and the destructor deletes the file and then all three folders.

Recording at creation is the part that fixes the cleanup. I also want the loop, because a short count is not an error for `::write`: it only means that the rest has to be written by another call. The loop advances by what was written, retries on EINTR, and stops on any other failure or on a count of 0, so it cannot spin. An empty `bytes` skips the loop and still leaves a recorded empty file, which matches today, where 0 equals 0. I considered unlinking a truncated file on the spot, but that would add a second place that deletes files, and the destructor does the job once the name is recorded.

The second leftover comes from the constructor. It ignores the result of `mkdirat` and relies on the following `openat` to reveal a failure. That works for `made_`, but `openat` can also fail when `mkdirat` succeeded, most obviously when the process is out of descriptors. The program has a test around a descriptor limit that uses this chain, so this situation is not far-fetched.

Suppose exactly one descriptor is free and three levels are asked for. The root opens, level 1 is made, and opening it fails with EMFILE, so `made_` is false. If the limit still holds in the destructor, its `openat` fails the same way, the loop breaks with `level` at 0, and the level 1 folder is never removed. In the new code the destructor sees that `level` is less than `levels_` and tries to remove the next folder by name from the one it still has open. Removing by name needs no extra descriptor.

That extra removal is safe when its assumption is wrong. If the next folder was never made, the call fails with ENOENT. If it holds something, it fails with ENOTEMPTY and the contents stay. I prefer the destructor to the constructor for this, because the destructor already removes the other folders, and a folder that does become openable by then goes through the ordinary walk. The root is still never removed, since the upward loop ends at level 0 before it steps to "..".

The three downward walks and the upward step all repeat the same open, close and assign sequence, but they disagree about failure: the destructor's downward walk keeps the current folder open, while the others end with -1. The destructor needs the first behaviour, so I put that into one helper, `stepInto`, which replaces the descriptor only on success. The constructor then breaks with `level` below `levels`, which still gives `made_` false, and closes the descriptor afterwards. The private `open` has to close the folder and set it to -1 itself, so it still returns -1 for a level that it cannot reach. No step holds more than two descriptors, as now.

While I am in the upward loop, `files_[level]` should become a lookup. The subscript inserts an empty vector for each level without files, so tearing down a chain of 5000 mostly empty levels would allocate thousands of map nodes inside a destructor. With `find`, levels without an entry are simply skipped. The early return for a root that cannot be opened also lets the later code assume a valid `folder`.

A test should pin down both leftovers by checking that the root is empty after the chain is destroyed: once after a `write` under a small file size limit, and once after construction with a single free descriptor. The first must ignore SIGXFSZ, because the loop's second `::write` would otherwise raise it with its default action. Ordinary chains with complete writes should still report `made()` as true and hold the same file contents.

@@ -1,6 +1,7 @@
 // deep_chain.cpp -- mkdirat and openat down the chain, unlinkat and ".." back up.
 #include "deep_chain.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 // files that write() records per level are what the destructor deletes on its way back up.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Exchanges `folder` for the folder `name` in it. When that cannot be opened, `folder` stays open.
+bool stepInto(int &folder, const char *name) {
+    const int next = ::openat(folder, name, kFolderFlags);
+    if (next < 0) return false;
+    ::close(folder);
+    folder = next;
+    return true;
+}
+
 }  // namespace
 
 DeepChain::DeepChain(const std::string &root, size_t levels, size_t nameLength)
@@ -23,12 +33,10 @@
     size_t level = 0;
     for (; level < levels && folder >= 0; ++level) {
         ::mkdirat(folder, name_.c_str(), 0755);
-        const int inner = ::openat(folder, name_.c_str(), kFolderFlags);
-        ::close(folder);
-        folder = inner;
+        if (!stepInto(folder, name_.c_str())) break;
     }
     // The result of mkdirat is not looked at: a folder that could not be made shows as a failed
-    // openat, which ends the loop with -1.
+    // step, which leaves the loop with level short of levels.
     made_ = folder >= 0 && level == levels;
     if (folder >= 0) ::close(folder);
 }
@@ -37,26 +45,23 @@
     // Down as far as the chain goes, then back up, emptying each folder on the way.
     int folder = ::open(root_.c_str(), kFolderFlags);
     size_t level = 0;
-    while (folder >= 0 && level < levels_) {
-        const int inner = ::openat(folder, name_.c_str(), kFolderFlags);
-        // A chain cut short in the constructor ends here, with folder still open on the deepest
-        // level reached and level holding its number.
-        if (inner < 0) break;
-        ::close(folder);
-        folder = inner;
-        ++level;
-    }
-    for (; folder >= 0; --level) {
-        for (const std::string &file : files_[level]) ::unlinkat(folder, file.c_str(), 0);
+    if (folder < 0) return;
+    while (level < levels_ && stepInto(folder, name_.c_str())) ++level;
+    // A chain cut short in the constructor ends here, with folder still open on the deepest level
+    // reached and level holding its number. The next folder may have been made all the same, only
+    // not opened; it is removed by name.
+    if (level < levels_) ::unlinkat(folder, name_.c_str(), AT_REMOVEDIR);
+    for (;; --level) {
+        const auto written = files_.find(level);
+        if (written != files_.end()) {
+            for (const std::string &file : written->second) ::unlinkat(folder, file.c_str(), 0);
+        }
         // Root is emptied of the recorded files but not removed. Leaving before --level also keeps
         // the unsigned level from wrapping below 0.
-        if (level == 0) break;
-        const int outer = ::openat(folder, "..", kFolderFlags);
-        ::close(folder);
-        folder = outer;
-        if (folder >= 0) ::unlinkat(folder, name_.c_str(), AT_REMOVEDIR);
+        if (level == 0 || !stepInto(folder, "..")) break;
+        ::unlinkat(folder, name_.c_str(), AT_REMOVEDIR);
     }
-    if (folder >= 0) ::close(folder);
+    ::close(folder);
 }
 
 std::string DeepChain::below(size_t level) const {
@@ -68,9 +73,9 @@
 int DeepChain::open(size_t level) const {
     int folder = ::open(root_.c_str(), kFolderFlags);
     for (size_t step = 0; step < level && folder >= 0; ++step) {
-        const int inner = ::openat(folder, name_.c_str(), kFolderFlags);
+        if (stepInto(folder, name_.c_str())) continue;
         ::close(folder);
-        folder = inner;
+        folder = -1;
     }
     return folder;
 }
@@ -81,9 +86,17 @@
     const int fd = ::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ::close(folder);
     if (fd < 0) return;
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    // Recorded as soon as it exists: a file cut short has to be deleted as well, or its folder and
+    // those above it could not be removed.
+    files_[level].push_back(file);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
     ::close(fd);
-    if (wrote == static_cast<ssize_t>(bytes.size())) files_[level].push_back(file);
 }
 
 }  // namespace mp3e2e
